The coalescing socket in the mail code repeats itself where held bytes are sent out. Five calls each spell out that the held bytes go first and the inner socket is used afterwards, the flush empties its buffer in two separate branches, and the conversion to the byte type the inner socket expects is written at both raw writes. Please state each of these rules in one place, so that a later change cannot miss a copy. What reaches the server, in what order, and which errors callers see must stay exactly as it is.

The wrapper's central rule is an ordering rule: whatever is held in pending_ has to reach the inner socket before the protocol waits, reads or sends without blocking. Today waitForRead, waitForWrite, receive, receiveRaw and sendRawNonBlocking each express it by calling flush() and then the matching function on inner_. The comment that explains why sits inside waitForRead, although the rule applies equally to the three functions after it.

None of this is wrong at present, and all five functions follow the rule. The weakness is that the rule depends on two adjacent statements that nothing ties together. If someone drops the flush() line or adds a similar function without it, the code still compiles. The protocol would then wait for an answer to a command that is still sitting in pending_, and that mistake would probably show up as a timeout rather than as a clear error.

I want the access itself to carry the ordering, so I add a private function flushed() that calls flush() and returns a reference to the inner socket. The five functions then go through flushed() instead of touching inner_ directly, for example flushed().waitForRead(msecs). The flush has to finish before there is an object to call the next function on, so the order is the same as now. If the flush throws, the second call is not reached, which is also what happens with two separate statements.

The second repetition is in flush() itself. It wraps sendRaw in a try block, clears pending_ in the catch (...) handler and rethrows, then clears pending_ again after the block for the successful case. The comment above it already states a single rule, namely that the buffer is emptied whether the write succeeds or throws. A small struct, ClearOnExit, whose destructor clears the string it refers to, says that once and makes the handler unnecessary. The exception then simply passes through flush(), so the caller receives the same exception that the bare throw passes on today.

I considered moving pending_ into a local string before the write, because that would also empty the member on both paths without a helper type. It would give away the allocated storage, however, and the existing comment says that this room serves the next message. Clearing in place keeps to that intention, so the guard holds a reference and calls clear(). Since clear() does not throw, running it in a destructor during stack unwinding is safe.

The third repetition is the reinterpret_cast to const vmime::byte_t*, which appears once for the held bytes and once for a large piece that goes out directly from the caller's memory. I put the cast and the sendRaw call into writeOut(), which takes a const char* and a size. The large piece still comes after an explicit flush(), and it is still passed on from where it lies, because writeOut() only converts the pointer. I keep flush() as a function of its own, since this path needs the flush but not the reference that flushed() returns.

Take a command of 6 bytes, "NOOP\r\n", held in pending_ when the protocol calls waitForRead(1000). Under the present lines, flush() passes those 6 bytes to sendRaw, pending_ is cleared after the try block, and inner_->waitForRead(1000) supplies the result. Under the new lines, writeOut() passes the same 6 bytes to sendRaw, the guard clears pending_ when flush() returns, and waitForRead(1000) is called on the reference from flushed(). The inner socket sees the same two calls with the same arguments.

Now suppose that sendRaw throws for those 6 bytes. At present the handler clears pending_ and rethrows, so the inner waitForRead is not called. With the guard, unwinding out of flush() clears pending_, and the exception leaves flushed() before any reference is returned. In both versions a second waitForRead(1000) finds pending_ empty, returns from flush() at once and goes straight to the inner socket, so the 6 bytes are not sent twice. The lifetime of the guard matters here: it has to be a named local variable, because a temporary would be destroyed at the end of its own statement and would empty the string before the write.

The mail service and the SMTP transport both obtain their sockets through detail::socket_factory(), and so does the SMTP transaction test. Nothing in that call changes, because the two new member functions are private and the guard is a local detail of the implementation. The code needs no further header either, since the guard uses only std::string, which the class already holds.

A test for this should use an inner socket that records its calls. It should check that each of the five functions produces the held write first and its own call second, and that nothing is written when pending_ is empty. A further case should make sendRaw throw once, expect that exception to reach the caller, and then confirm that the next wait does not repeat the bytes. Finally, sending a large piece while a small one is held should give two writes in that order, with their contents unchanged.

@@ -12,6 +12,12 @@
 
 namespace velarion::mail::detail {
 namespace {
+
+// Clears the string it refers to when its scope ends, by return or by exception.
+struct ClearOnExit {
+    std::string& bytes;
+    ~ClearOnExit() { bytes.clear(); }
+};
 
 class CoalescingSocket final : public vmime::net::socket {
 public:
@@ -34,23 +40,13 @@
         inner_->disconnect();
     }
 
-    bool waitForRead(const int msecs) override {
-        // The server answers only what it has received, so whatever is held goes out before any
-        // wait or read.
-        flush();
-        return inner_->waitForRead(msecs);
-    }
-    bool waitForWrite(const int msecs) override {
-        flush();
-        return inner_->waitForWrite(msecs);
-    }
-    void receive(vmime::string& buffer) override {
-        flush();
-        inner_->receive(buffer);
-    }
+    // The server answers only what it has received, so whatever is held goes out before any
+    // wait or read.
+    bool waitForRead(const int msecs) override { return flushed().waitForRead(msecs); }
+    bool waitForWrite(const int msecs) override { return flushed().waitForWrite(msecs); }
+    void receive(vmime::string& buffer) override { flushed().receive(buffer); }
     size_t receiveRaw(vmime::byte_t* buffer, const size_t count) override {
-        flush();
-        return inner_->receiveRaw(buffer, count);
+        return flushed().receiveRaw(buffer, count);
     }
 
     void send(const vmime::string& buffer) override { hold(buffer.data(), buffer.size()); }
@@ -60,8 +56,7 @@
     }
     // Its caller needs to know what went: nothing is held back.
     size_t sendRawNonBlocking(const vmime::byte_t* buffer, const size_t count) override {
-        flush();
-        return inner_->sendRawNonBlocking(buffer, count);
+        return flushed().sendRawNonBlocking(buffer, count);
     }
 
     size_t getBlockSize() const override { return inner_->getBlockSize(); }
@@ -87,20 +82,27 @@
         // A large piece (a whole message) goes from where it is, after what
         // waits, rather than through a copy that would stay this large.
         flush();
-        inner_->sendRaw(reinterpret_cast<const vmime::byte_t*>(data), size);
+        writeOut(data, size);
     }
 
     void flush() {
         if (pending_.empty()) return;
         // Whether the write succeeds or throws, the buffer is emptied. A caller that retries after
         // an error never resends bytes the inner socket may already have written.
-        try {
-            inner_->sendRaw(reinterpret_cast<const vmime::byte_t*>(pending_.data()), pending_.size());
-        } catch (...) {
-            pending_.clear();  // nothing is sent twice
-            throw;
-        }
-        pending_.clear();  // its room serves the next message
+        const ClearOnExit emptied{pending_};  // its room serves the next message
+        writeOut(pending_.data(), pending_.size());
+    }
+
+    // The inner socket, once whatever was held has been written to it. Calls that must not
+    // overtake the held bytes go through here rather than through inner_.
+    vmime::net::socket& flushed() {
+        flush();
+        return *inner_;
+    }
+
+    // Writes to the inner socket at once, past the buffer.
+    void writeOut(const char* data, std::size_t size) {
+        inner_->sendRaw(reinterpret_cast<const vmime::byte_t*>(data), size);
     }
 
     vmime::shared_ptr<vmime::net::socket> inner_;
